The profile page's save rules are spread over three functions. One decides which check fails, another maps the message key back to the field that gets the focus, and the third prepares the values for sending. They must be kept in step by hand: a comment warns that a check with a new key leaves the page with no field to focus unless a second function changes too. Please describe each editable field's check, message, focus name and sent form together, in one place. Messages, their order, the focused field and the values sent must stay exactly as they are.

The knowledge about one profile field is split three ways today. firstFailedCheck decides whether the field is acceptable and which message key a refusal carries. fieldInError calls firstFailedCheck again and translates the key back into a field name such as "payCard". saveTask then fills a SessionController::ProfileChanges with eight assignments, each choosing its own normal form. Nothing in the language ties these three together.

The weak point is the translation in fieldInError. It compares the key with four literals and returns an empty string when none matches, and its own comment says that a new key needs a new branch. If somebody adds a check and forgets the branch, the save is refused with a message but the page gets no field to focus. The compiler says nothing, because an empty string is also the correct answer when no check fails.

The names show a second problem: a key does not always identify a field. Both names share "validation.first_last_required", so fieldInError has to look at m_firstName once more to choose between "firstName" and "lastName". The test for a blank first name therefore stands in two functions, and saveTask trims the same text a third time. A change to what counts as blank has to be made consistently in all of them.

I want one rule per field that holds everything the three functions need: the name the page uses, the getter, the function that gives the sent form, the member of ProfileChanges that receives it, and optionally a check with its message key. firstFailedCheck, fieldInError and saveTask then become short readers of one table, kFieldRules. A check cannot be found without also finding the field it belongs to, since both come from the same row.

A smaller remedy would be to have the check return a key and a field name together. That removes the reverse lookup, but it leaves the check and the sent form apart, so saveTask would keep its own list of eight fields. Another possibility is to remember the refused field in a member when a save fails. The existing comment argues against that: the checks run again so that the answer fits what the fields hold now, and a remembered field would go stale as soon as the user types. It would also need a new member in the header, which I want to leave alone.

Because the header stays as it is, the table has to live in an unnamed namespace in the source file. Code there cannot reach the private members, but it does not need to: every editable field has a public getter, and cardValue and shebaValue are public static functions. A pointer to the getter in each row is enough, and the rows can be constexpr since they hold only string literals and pointers.

The order of the rows now carries meaning, as the order of the if statements does today. The first failure wins, so the checked rows must run first name, last name, mobile, card, Sheba. Giving each name its own row with the same key preserves the present result. If the first name is blank, the first row refuses, whatever the last name holds; if only the last name is blank, the second row refuses. That is exactly what the conditional in fieldInError works out by hand.

Take a first name of "Ann", a last name of two blanks and a valid mobile. Today firstFailedCheck returns "validation.first_last_required", and fieldInError sees that the first name is not blank and returns "lastName". With the table, isBlank accepts "Ann" and refuses the two blanks, so firstRefusedField returns the lastName row. That row yields the same key and the name "lastName" directly, without asking about the first name again.

Now take valid names and a valid mobile with a card of "1234". cardValue leaves "1234", which does not match sixteen digits, so today the key is "validation.card_invalid" and the field is "payCard". The payCard row gives the same pair. A card made only of blanks trims to an empty text and passes in both versions, and what is sent for it is the empty text, because the row's sent form is cardValue as well.

Each check receives the text as typed rather than the sent form. For the card and the Sheba this makes no difference, since their checks call cardValue and shebaValue themselves, as firstFailedCheck does now. For the mobile it is the careful choice: Digits::isValidMobile is given the typed text today and does its own normalising. Passing it an already normalised number would rest on normalizeMobile giving the same answer when applied twice, which is probably so, but the rewrite has no need to depend on it.

Job title, holder and bank name have no check today, and that has to remain. Their rows leave the check and its key null, and firstRefusedField skips a row without a check. They still need rows, because the same table decides what is sent, and each of them goes out trimmed as before. The email gets no row: it has no setter and is not part of the changes today either.

In saveTask the eight assignments give way to one call that builds the changes from the table. It still runs after the busy flag is raised and the old error is cleared, and before anything is awaited, so it reads the fields at the same moment as now. The result is still a local of the coroutine, which matters because the lambda refers to it and moves from it during the call. Every one of the eight members is still set, so the session receives the same set of values whether or not the user changed them.

Some comments need to follow. The one above cardValue names firstFailedCheck and saveTask as its users, the one above the setters says that trimming waits for those two, and the warning about adding a branch in fieldInError loses its reason altogether. In its place the comment on the table should say that row order decides which message is shown. The remark that the "IR" prefix may be left out, and is then sent without one, moves along with the Sheba pattern.

Tests cannot reach the table itself, and they should not need to. They should pin down firstFailedCheck together with fieldInError for each checked field, including both name cases and a form with several faults, where the earliest row must win. A save with blanks around every text and Persian digits in the mobile, card and Sheba should show that all eight members arrive in normal form. The existing tests already set the fields and await saveTask through the public interface, so they should keep compiling unchanged.

@@ -2,6 +2,7 @@
  * Holds an editable copy of the signed-in user's profile and payment details, and runs four
  * operations through the session: saving, password change, second-factor switch and account
  * deletion. Edits touch only the copy until saveTask has checked it and sent it in normal form.
+ * What a field is checked for, and the form it is sent in, stand together in kFieldRules.
  * The operations are coroutines with a busy flag each: refuse early, raise the flag, await the
  * session, ask whether the page is gone, lower the flag, report. A failed save shows in the error
  * property; the other operations report through done and failed. The void methods at the end start
@@ -55,7 +56,8 @@
 }
 
 // This setter and those below pass the text on as typed. Trimming and digit conversion wait for
-// firstFailedCheck and saveTask, so a half-typed value is neither rewritten nor refused here.
+// the rules in kFieldRules, which firstFailedCheck and saveTask apply, so a half-typed value is
+// neither rewritten nor refused here.
 void ProfileScreenPresenter::setFirstName(const QString& v) {
     updateProperty(m_firstName, v, this, &ProfileScreenPresenter::firstNameChanged);
 }
@@ -86,8 +88,8 @@
     return user && user->twoFactorEnabled;
 }
 
-// Used by both firstFailedCheck and saveTask, so the text that passed the check is the text that
-// is sent.
+// Used by both the check and the sent form in kFieldRules, so the text that passed the check is
+// the text that is sent.
 QString ProfileScreenPresenter::cardValue(const QString& text) {
     return Digits::latinDigits(text.trimmed());
 }
@@ -98,38 +100,98 @@
     return Digits::latinDigits(text.trimmed()).remove(QLatin1Char(' ')).toUpper();
 }
 
-// The first failure wins, so the order here decides which message a save shows. Holder and bank
-// name are not checked at all.
-std::optional<QString> ProfileScreenPresenter::firstFailedCheck() const {
+namespace {
+
+using Page = ProfileScreenPresenter;
+using Changes = SessionController::ProfileChanges;
+
+// All that a save needs to know of one editable field.
+struct FieldRule {
+    // The name by which the page finds the field to focus.
+    const char *name;
+    QString (Page::*typed)() const;
+    // The form the typed text is sent in, and the member that carries it.
+    QString (*normalForm)(const QString& typed);
+    std::optional<QString> Changes::*sent;
+    // The check, given the text as typed, and the key of its message. Both are null for a field
+    // that is not checked.
+    bool (*refuses)(const QString& typed) = nullptr;
+    const char *failedKey = nullptr;
+};
+
+QString trimmedText(const QString& typed) {
+    return typed.trimmed();
+}
+
+bool isBlank(const QString& typed) {
+    return trimmedText(typed).isEmpty();
+}
+
+bool isWrongMobile(const QString& typed) {
+    return !Digits::isValidMobile(typed);
+}
+
+bool isWrongCard(const QString& typed) {
     static const QRegularExpression card(QStringLiteral("^[0-9]{16}$"));
+    const QString value = Page::cardValue(typed);
+    // Tested after trimming, so a card of blanks only counts as left out, which is allowed.
+    return !value.isEmpty() && !card.match(value).hasMatch();
+}
+
+bool isWrongSheba(const QString& typed) {
     // The prefix may be left out: 24 digits pass, and so does "IR" with 24 digits. It is sent as
     // typed, as shebaValue adds no prefix.
     static const QRegularExpression sheba(QStringLiteral("^(IR)?[0-9]{24}$"));
-    if (m_firstName.trimmed().isEmpty() || m_lastName.trimmed().isEmpty())
-        return QStringLiteral("validation.first_last_required");
-    if (!Digits::isValidMobile(m_mobile)) return QStringLiteral("validation.mobile_invalid");
-    const QString cardText = cardValue(m_payCard);
-    // Tested after trimming, so a card of blanks only counts as left out, which is allowed.
-    if (!cardText.isEmpty() && !card.match(cardText).hasMatch())
-        return QStringLiteral("validation.card_invalid");
-    const QString shebaText = shebaValue(m_paySheba);
-    if (!shebaText.isEmpty() && !sheba.match(shebaText).hasMatch())
-        return QStringLiteral("validation.sheba_invalid");
-    return std::nullopt;
+    const QString value = Page::shebaValue(typed);
+    return !value.isEmpty() && !sheba.match(value).hasMatch();
+}
+
+// The first failure wins, so the order of the rows decides which message a save shows. The names
+// share a message but have a row each, so that the blank one gets the focus.
+constexpr FieldRule kFieldRules[] = {
+    {"firstName", &Page::firstName, trimmedText, &Changes::firstName, isBlank,
+     "validation.first_last_required"},
+    {"lastName", &Page::lastName, trimmedText, &Changes::lastName, isBlank,
+     "validation.first_last_required"},
+    {"mobile", &Page::mobile, Digits::normalizeMobile, &Changes::mobile, isWrongMobile,
+     "validation.mobile_invalid"},
+    {"payCard", &Page::payCard, Page::cardValue, &Changes::bankCardNumber, isWrongCard,
+     "validation.card_invalid"},
+    {"paySheba", &Page::paySheba, Page::shebaValue, &Changes::bankSheba, isWrongSheba,
+     "validation.sheba_invalid"},
+    {"jobTitle", &Page::jobTitle, trimmedText, &Changes::jobTitle},
+    {"payHolder", &Page::payHolder, trimmedText, &Changes::bankHolderName},
+    {"payBank", &Page::payBank, trimmedText, &Changes::bankName},
+};
+
+// The rule of the first field whose check fails, or null.
+const FieldRule *firstRefusedField(const Page& page) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.refuses && rule.refuses((page.*rule.typed)())) return &rule;
+    }
+    return nullptr;
+}
+
+Changes changesToSend(const Page& page) {
+    Changes changes;
+    for (const FieldRule& rule : kFieldRules)
+        changes.*rule.sent = rule.normalForm((page.*rule.typed)());
+    return changes;
+}
+
+}  // namespace
+
+std::optional<QString> ProfileScreenPresenter::firstFailedCheck() const {
+    const FieldRule *rule = firstRefusedField(*this);
+    if (!rule) return std::nullopt;
+    return QString::fromLatin1(rule->failedKey);
 }
 
 QString ProfileScreenPresenter::fieldInError() const {
     // Runs the checks again instead of remembering a refusal, so the answer fits what the fields
-    // hold now. A new key in firstFailedCheck needs a branch below, or the page gets no field to
-    // focus.
-    const QString key = firstFailedCheck().value_or(QString());
-    if (key == QLatin1String("validation.first_last_required"))
-        return m_firstName.trimmed().isEmpty() ? QStringLiteral("firstName")
-                                               : QStringLiteral("lastName");
-    if (key == QLatin1String("validation.mobile_invalid")) return QStringLiteral("mobile");
-    if (key == QLatin1String("validation.card_invalid")) return QStringLiteral("payCard");
-    if (key == QLatin1String("validation.sheba_invalid")) return QStringLiteral("paySheba");
-    return {};
+    // hold now.
+    const FieldRule *rule = firstRefusedField(*this);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 QString ProfileScreenPresenter::deletePhrase() {
@@ -188,16 +250,8 @@
     }
     updateProperty(m_busy, true, this, &ProfileScreenPresenter::busyChanged);
     setError(QString());
-    // Every editable field is sent, changed or not; the email has no setter and is left out.
-    SessionController::ProfileChanges changes;
-    changes.firstName = m_firstName.trimmed();
-    changes.lastName = m_lastName.trimmed();
-    changes.mobile = Digits::normalizeMobile(m_mobile);
-    changes.jobTitle = m_jobTitle.trimmed();
-    changes.bankHolderName = m_payHolder.trimmed();
-    changes.bankName = m_payBank.trimmed();
-    changes.bankCardNumber = cardValue(m_payCard);
-    changes.bankSheba = shebaValue(m_paySheba);
+    // Every editable field is sent, changed or not; the email has no setter and so no rule.
+    SessionController::ProfileChanges changes = changesToSend(*this);
     // The lambda refers to changes, which lives in the coroutine's frame and so outlasts the wait.
     // It is moved from, so the call can be made only once.
     const auto saved = co_await ScreenCall::run(
